The tests of the trainer's float network do not cover the learning-rate multiplier for the real transformer and PSQT rows, which `Stepper` takes through `set_real_rows`. If that multiplier stopped working, a run meant to train only the shared rows would quietly change the real ones. Please cover a multiplier of zero, a reduced multiplier, and training that starts from zero real rows with those rows frozen. Also check that folding the factoriser keeps the output when the real rows are zero. The existing checks must stay as strict as they are.

The trainer has a knob that the fixed-batch test does not touch. `Stepper::set_real_rows` sets a learning-rate multiplier for the real transformer and PSQT rows, and its contract says that 0 means frozen. The training configuration offers the same setting, so real runs can depend on it. The set-up of `AdamStepsLowerTheLossOfAFixedBatch` creates a `Stepper` with 2 threads and goes straight on to the loss, so the multiplier stays at its default of 1.

That matters because a fault here would be quiet. If the stepper ignored a multiplier of 0, the loss would still go down, perhaps even faster, since more parameters could move. Nothing in a loss curve tells me that rows which should stand still are drifting. The drift only shows when I compare the parameters themselves with their starting values.

`SharedRowsAloneSkipOnlyZeroRealRows` covers the neighbouring shortcut. It zeroes the real rows, confirms that `real_rows_nonzero` is false, and goes on to a model with `realRowsUsed` set to false. That shortcut is only sound if training leaves those rows at zero. The step that has to guarantee this is the missing half, so I want tests that take optimisation steps under the multiplier.

The first new test freezes the real rows with a multiplier of 0 and takes 300 steps on a fixed batch of 64 samples. Every real parameter must then equal its starting value exactly. I ask for equality and not a tolerance, because a step scaled by zero adds nothing. The model keeps its random real rows here, so the test does not pass merely because the values were zero to begin with.

Frozen rows alone would also be the result of a stepper that does nothing. The same test therefore counts the shared parameters that moved, both virtual PSQT rows and factoriser rows, and requires more than none. It also requires the mean loss to end below where it started. I do not ask for the loss to halve, because with the real rows fixed there are fewer parameters to fit the targets, and I have no basis for a specific ratio.

I run that case with 1 thread and with 3. The rows are probably updated in parallel tasks, so a multiplier that is honoured on one path and lost on another is a plausible mistake. The assertions hold for any thread count, because neither the frozen values nor the direction of the loss depends on the order in which gradients are summed.

The second test covers a multiplier between the two extremes. Two copies of one state each take a single step at a learning rate of 1e-2, one with the default multiplier and one with 0.25. Both start with the same parameters and moments, so their gradients agree, and the only difference should be the size of the step on the real rows. After a second step the parameters would have diverged and the simple ratio would no longer hold, so one step is the right length.

Take a real parameter that starts at 0.2 and moves by -0.01 under the full rate. It should end at 0.19 in the first copy and at 0.1975 in the second, a step of -0.0025. If the multiplier were ignored, the second copy would also move by -0.01 and miss the expected value by 0.0075. The tolerance is 1e-6, so that failure is unmistakable, while float rounding on values of this size stays well below it.

For parameters outside the real rows, the same test expects the two steps to be exactly equal. This catches a multiplier that leaks into the factoriser, the biases or the layer stacks. I use a single thread there, since with several threads the order of the sums could differ between runs, and Adam can magnify a rounding difference in a gradient close to zero. I also require at least one real parameter to move by more than 1e-3 at the full rate, so that the ratio is checked on a real step.

The third test joins the multiplier to the forward shortcut. Two states start with the real rows at zero, and one of them has `realRowsUsed` set to false. Both take 50 steps with the real rows frozen, and the loss returned by each step must be identical. At the end neither model may hold a non-zero real row, and all their parameters must match. If a frozen row drifted, the first state would read it and the second would not, so the losses would separate.

The fold deserves one more case for the same reason. A model trained on its shared rows alone reaches `fold_factoriser` with zero real rows, and the fold is what gives them values. The existing check compares outputs for a model whose real rows are random. I zero the real rows of that model, fold a copy, require that the copy now has non-zero real rows, and compare the outputs under the same relative tolerance of 1e-3.

These tests need to tell real rows from everything else. `kind_of` already classifies an index, but it returns a string for failure messages, and comparing those strings in a condition would tie the logic to wording. A small predicate, `is_real_row`, states the two ranges directly: from `psqW` up to `psqV`, and from `ftW` up to `ftV`. I still use `kind_of` in the messages, so a failure says which sort of row is wrong.

Two pieces of set-up would otherwise be repeated. The pair of `std::fill` calls that clears the real rows becomes `zero_real_rows`, built on the same predicate, and the existing shared-rows test uses it. Its assertion that `real_rows_nonzero` is false stays directly afterwards, so it also checks the helper. The five lines that prepare a training state with zero moments become `tiny_state`, which the fixed-batch test now calls with the same seed, 9.

I considered checking the multiplier through the dense gradient that `Stepper` can return, but a learning-rate multiplier acts on the update and not on the gradient, so that would test the wrong quantity. Running the whole training command with a reduced rate would be slow, and a failure there would be harder to trace. The tiny model lets me compare every parameter. Only tests and their helpers change, along with the opening comment, which should mention the new learning-rate cases.

@@ -1,6 +1,7 @@
 // The trainer's float network: its gradients against finite differences on a
-// tiny instance, the factoriser fold, learning on a fixed batch, checkpoints,
-// and the exported file against the engine's own loader and evaluation.
+// tiny instance, the factoriser fold, learning on a fixed batch with the real
+// rows at full, reduced and zero learning rate, checkpoints, and the exported
+// file against the engine's own loader and evaluation.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   if (i < L.stacks) return "transformer bias";
   const std::size_t s = (i - L.stacks) % L.stackSize;
   return s >= L.b3 ? "b3" : s >= L.w3 ? "w3" : s >= L.b2 ? "b2" : s >= L.w2 ? "w2" : s >= L.b1 ? "b1" : "w1";
+}
+
+// Whether parameter i belongs to a real transformer or PSQT row (not a shared one).
+bool is_real_row(const Layout& L, std::size_t i) {
+  return (i >= L.psqW && i < L.psqV) || (i >= L.ftW && i < L.ftV);
+}
+
+void zero_real_rows(Model& m) {
+  for (std::size_t i = 0; i < m.p.size(); ++i)
+    if (is_real_row(m.layout, i))
+      m.p[i] = 0.0f;
+}
+
+// The tiny model ready to train: zero moments and the tests' scale.
+TrainState tiny_state(std::uint64_t seed) {
+  TrainState st(tiny_dims());
+  st.model = tiny_model(seed);
+  st.opt.m.assign(st.model.p.size(), 0.0f);
+  st.opt.v.assign(st.model.p.size(), 0.0f);
+  st.scale = Scale;
+  return st;
 }
 
 }  // namespace
@@ -148,6 +170,16 @@
     ASSERT_EQ(folded.p[L.ftV + i], 0.0f);
   for (std::size_t i = 0; i < samples.size(); ++i)
     EXPECT_NEAR(forward(folded, samples[i], w), before[i], 1e-3f * std::max(1.0f, std::abs(before[i])));
+
+  // Shared rows trained alone leave the real rows zero; the fold fills them.
+  zero_real_rows(m);
+  Model filled = m;
+  filled.fold_factoriser();
+  EXPECT_TRUE(filled.real_rows_nonzero());
+  for (const Sample& s : samples) {
+    const float expected = forward(m, s, w);
+    EXPECT_NEAR(forward(filled, s, w), expected, 1e-3f * std::max(1.0f, std::abs(expected)));
+  }
 }
 
 // Training the shared rows alone skips the real rows, which must then be zero:
@@ -155,8 +187,7 @@
 TEST(TrainModel, SharedRowsAloneSkipOnlyZeroRealRows) {
   Model m = tiny_model(4);
   const Layout& L = m.layout;
-  std::fill(m.p.begin() + std::ptrdiff_t(L.ftW), m.p.begin() + std::ptrdiff_t(L.ftW + std::size_t(m.dims.inputs) * m.dims.half), 0.0f);
-  std::fill(m.p.begin() + std::ptrdiff_t(L.psqW), m.p.begin() + std::ptrdiff_t(L.psqW + std::size_t(m.dims.inputs) * m.dims.buckets), 0.0f);
+  zero_real_rows(m);
   EXPECT_FALSE(m.real_rows_nonzero());
   const std::vector<Sample> samples = tiny_samples(m.dims, 30, 8);
   Work w(m.dims);
@@ -169,11 +200,7 @@
 }
 
 TEST(TrainModel, AdamStepsLowerTheLossOfAFixedBatch) {
-  TrainState st(tiny_dims());
-  st.model = tiny_model(9);
-  st.opt.m.assign(st.model.p.size(), 0.0f);
-  st.opt.v.assign(st.model.p.size(), 0.0f);
-  st.scale = Scale;
+  TrainState st = tiny_state(9);
   const std::vector<Sample> samples = tiny_samples(st.model.dims, 64, 13);
   Stepper stepper(st.model.dims, 2, 64);
   const double first = mean_loss(st.model, samples, Scale);
@@ -190,6 +217,76 @@
     for (int i = 0; i < l1Weights; ++i)
       EXPECT_LE(std::abs(st.model.p[L.stack(b) + L.w1 + i]), FirstLayerWeightLimit);
   }
+}
+
+// A multiplier of 0 freezes the real rows, whatever they hold, and nothing else.
+TEST(TrainModel, FrozenRealRowsStayWhileTheRestLearns) {
+  const std::vector<Sample> samples = tiny_samples(tiny_dims(), 64, 13);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TrainState st = tiny_state(9);
+    const std::vector<float> start = st.model.p;
+    const double first = mean_loss(st.model, samples, Scale);
+    Stepper stepper(st.model.dims, threads, 64);
+    stepper.set_real_rows(0.0f);
+    for (int i = 0; i < 300; ++i)
+      stepper.step(st, samples.data(), int(samples.size()), 1e-2f);
+    const Layout& L = st.model.layout;
+    int sharedMoved = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (is_real_row(L, i)) {
+        EXPECT_EQ(st.model.p[i], start[i]) << "parameter " << i << " (" << kind_of(L, i) << ")";
+      } else if (i >= L.psqV) {
+        sharedMoved += st.model.p[i] != start[i];
+      }
+    }
+    EXPECT_GT(sharedMoved, 0);
+    EXPECT_LT(mean_loss(st.model, samples, Scale), first);
+  }
+}
+
+// From one state, a reduced multiplier shortens the step of the real rows by
+// that factor and leaves the step of every other parameter as it was.
+TEST(TrainModel, ReducedRealRowRateScalesOnlyTheirStep) {
+  constexpr float Rate = 0.25f;
+  const TrainState start = tiny_state(9);
+  const std::vector<Sample> samples = tiny_samples(start.model.dims, 64, 13);
+  TrainState full = start, reduced = start;
+  Stepper fullStepper(start.model.dims, 1, 64), reducedStepper(start.model.dims, 1, 64);
+  reducedStepper.set_real_rows(Rate);
+  fullStepper.step(full, samples.data(), int(samples.size()), 1e-2f);
+  reducedStepper.step(reduced, samples.data(), int(samples.size()), 1e-2f);
+  const Layout& L = start.model.layout;
+  int realMoved = 0;
+  for (std::size_t i = 0; i < start.model.p.size(); ++i) {
+    const float fullStep = full.model.p[i] - start.model.p[i];
+    const float reducedStep = reduced.model.p[i] - start.model.p[i];
+    if (is_real_row(L, i)) {
+      EXPECT_NEAR(reducedStep, Rate * fullStep, 1e-6f) << "parameter " << i << " (" << kind_of(L, i) << ")";
+      realMoved += std::abs(fullStep) > 1e-3f;
+    } else {
+      EXPECT_EQ(reducedStep, fullStep) << "parameter " << i << " (" << kind_of(L, i) << ")";
+    }
+  }
+  EXPECT_GT(realMoved, 0);
+}
+
+// Frozen at zero, the real rows may be skipped through a whole run.
+TEST(TrainModel, SharedRowsTrainAloneFromZeroRealRows) {
+  TrainState reading = tiny_state(9);
+  zero_real_rows(reading.model);
+  TrainState skipping = reading;
+  skipping.model.realRowsUsed = false;
+  const std::vector<Sample> samples = tiny_samples(reading.model.dims, 64, 13);
+  Stepper stepper(reading.model.dims, 1, 64);
+  stepper.set_real_rows(0.0f);
+  for (int i = 0; i < 50; ++i) {
+    const float loss = stepper.step(reading, samples.data(), int(samples.size()), 1e-2f);
+    ASSERT_EQ(stepper.step(skipping, samples.data(), int(samples.size()), 1e-2f), loss) << "step " << i;
+  }
+  EXPECT_FALSE(reading.model.real_rows_nonzero());
+  EXPECT_FALSE(skipping.model.real_rows_nonzero());
+  EXPECT_EQ(skipping.model.p, reading.model.p);
 }
 
 TEST(TrainModel, CheckpointRoundTripAndDamage) {
